The install benchmark carries on when one of its operations fails. An install, update or removal that returns an error only prints it to stderr. Its short running time can then become the best figure, and the program still exits with 0. Unwritten bare files, a failed volume flush and packages whose items were not all placed go unnoticed.

A failed piece of work should end the run with a message and exit status 1, before any figure that rests on it is printed. The scratch folder should be removed in that case too. Successful runs should print the same report as today.

The benchmark exists to compare transactional installs and removals with bare file operations, and its header states limits of 1.5 and 2 times. Those ratios mean something only if both sides did the work. At present, nearly every failure is either printed and passed over or not looked at.

The `install`, `remove` and `update` lambdas show the first form. Each calls the library, prints the error to stderr when the result holds one, and returns normally. The loop around them then passes the elapsed time to `std::min`. An operation that fails early is usually a fast one, so the minimum tends to prefer exactly the run that should not count.

Take a run where `bare_writes` is 0.400 s and the first four installs take 0.500 s each, while the fifth is refused after 0.020 s. The present code keeps 0.020 as `installs`, and the report gives a ratio of 0.05 instead of 1.25. The error does stand on stderr, but the figures on stdout look excellent and the exit status is 0. With the new code the fifth install throws, so the install line is never printed, and the process returns 1.

The bare side has the same weakness in a quieter form. The files are written through a temporary `std::ofstream` whose state nobody reads. On a full disk the bare loop writes less and finishes sooner, which makes the library look slower than it is. The flushed variant discards the result of `flush_volume` and skips the flush altogether when the folder doesn't open, so "with one flush" could describe a run without one.

An install can also come up short without returning an error. The contract of `install_items` is that refused items are told in its message lines, and only an update that would drop an item the replaced version installed becomes an error. The benchmark drops those lines unread. If a few addons were refused because something already stood in their places, the install would have written fewer files than the bare loop and would still look like a success.

I therefore want one rule for the whole program: a piece that didn't do its work ends the run. Skipping the failed round and keeping the others would be another way, but it would hide a fault in the library behind a plausible figure. It would also leave the folders in an unknown state for the next round. After a failed removal, for example, the next install would really be replacing a version that is still installed.

To stop, I could call `std::exit(1)`, as `package_of` does now. That leaves the scratch folder behind, and by then it can hold hundreds of megabytes. An exception fits better here. The lambdas run inside the timing templates, which only call them, so a throw passes through cleanly and no return value has to be threaded through the `std::min` calls. The project keeps exceptions from crossing module boundaries, and this one starts and ends within a single program file.

So the body of `main` becomes `measure`, which takes the scratch root, and `main` keeps the creation of the folder, the `try` block and the cleanup. A small `fail` helper throws `std::runtime_error` with the reason. Catching `std::exception` also covers the throwing `std::filesystem` calls, such as `fs::rename` in the bare update. Today one of those would leave `main` uncaught and terminate the program without cleaning up.

For the bare files, `write_bare` opens the stream, writes, closes it and then checks its state. The explicit `close` matters, because buffered bytes may reach the system only at that point, and a destructor would swallow the failure. Closing happens today as well when the temporary is destroyed, so the timed work is the same apart from one test of the stream state per file. The bare write and the bare update both go through this helper.

For the items that weren't placed, I count files rather than parse the message lines. The lines are sentences meant for the player, and a benchmark that matched their wording would break when the wording changes. `expect_standing` goes through the files of `package`, looks for each one below `dirs.addons`, and compares the count with the number wanted: all of them after an install or an update, and 0 after a removal. The count after the removal is needed too, because it guarantees that the next install starts from nothing. On a mismatch it prints the lines of the last operation, since those say which item was refused and why.

Suppose one addon of 100 files out of the 5,000 is refused. Today `installed` is a success, nothing is printed, and the time for 4,900 files is compared with the bare time for 5,000. With the count, the run prints the message lines and ends with "install: 4900 of the package's files stand, not 5000". The counting must stay outside the timed calls, so it sits in the loop after the `best_seconds` of each install, update and removal. The disk is written back before each timed piece as before, and the files counted were only just written, so I expect little effect on the next piece.

The review needs the same treatment. It already compares the number of packages to install first with `CANDIDATES`, but a mismatch only prints, and it could do so up to 20 times before the timing is reported as if it were valid. It now fails with both numbers. The install, update and removal figures have been printed by then, and they remain correct, because all of their pieces succeeded. Only the review's own line is missing.

A few details need care. The catch block flushes stdout before it writes to stderr, so that figures already printed come before the message when both streams go to one file. The cleanup keeps its `std::error_code`, so a folder that can't be removed doesn't change the exit status. The message lines move to a shared `told`, which `install` and `update` clear first and `remove` replaces, so a mismatch never shows lines from an earlier operation.

No automated test is needed for a benchmark, but some behaviour is worth checking by hand. A normal run should print the same report lines and exit with 0. Running it on a small volume that fills up should give one reason on stderr, exit status 1 and no scratch folder left behind. Placing a stray file in one addon's place before the first install should trigger the count of standing files, or an error from the install itself, and in neither case an install figure.

@@ -13,14 +13,18 @@
 // (journaled, every path walked without following links); the install
 // should cost at most 1.5 times the bare writes, the removal at most 2 times
 // the bare deletes. Each piece starts with the disk written back, so none
-// pays for another's writing.
+// pays for another's writing. A piece that fails, or does less than its whole
+// work, ends the run with the reason and exit status 1, before any figure
+// that rests on it is printed.
 //
 //   build/release/korvex-content/install_bench
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,14 +71,24 @@
   return bytes;
 }
 
+// Ends the run: the time of work that wasn't done is no figure. main tells
+// the reason and removes the scratch folder.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// One file written with a bare stream, closed before it is judged, since the
+// last bytes may reach the system only then.
+void write_bare(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) fail("bare write: " + path.string() + " couldn't be written whole");
+}
+
 content::Package package_of(Members members, const std::string& id, const std::string& version = "1") {
   members.emplace("package.toml",
                   "[package]\nid = \"" + id + "\"\nname = \"" + id + "\"\nversion = \"" + version + "\"\n");
   auto package = content::parse_package(std::move(members));
-  if (!package) {
-    std::fprintf(stderr, "package: %s\n", package.error().c_str());
-    std::exit(1);
-  }
+  if (!package) fail("package: " + package.error());
   return std::move(*package);
 }
 
@@ -95,10 +109,9 @@
          ".w\"\nname = \"W\"\nkind = " + "\"world\"\n";
 }
 
-}  // namespace
-
-int main() {
-  const fs::path root = korvex_testing::scratch_folder("install-bench");
+// Measures every piece below `root` and prints the figures; throws when a
+// piece fails.
+void measure(const fs::path& root) {
   const content::Package package = big_package();
 
   // The same files with a bare loop: folders made, each file written.
@@ -110,7 +123,7 @@
   const auto bare_write = [&] {
     for (const auto& [path, bytes] : targets) {
       fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary).write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+      write_bare(path, *bytes);
     }
   };
   // The same, and the one flush of the volume an install makes before its
@@ -118,7 +131,9 @@
   const auto bare_write_flushed = [&] {
     bare_write();
     auto folder = korvex_platform::files::ConfinedFolder::open_root(bare_root);
-    if (folder) (void)folder->flush_volume();
+    if (!folder) fail("flush: " + korvex_platform::files::confined_error_text(folder.error()));
+    const auto flushed = folder->flush_volume();
+    if (!flushed) fail("flush: " + korvex_platform::files::confined_error_text(flushed.error()));
   };
   // An update's bare work: each file moved aside, written anew and the old
   // copy deleted; and the same with each old copy read and hashed first.
@@ -127,11 +142,13 @@
       fs::path aside = path;
       aside += ".old";
       fs::rename(path, aside);
-      std::ofstream(path, std::ios::binary).write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+      write_bare(path, *bytes);
       if (check) {
         std::ifstream copy(aside, std::ios::binary);
         const std::string held(std::istreambuf_iterator<char>(copy), {});
-        if (content::file_digest(held) != content::file_digest(*bytes)) std::fprintf(stderr, "a copy changed\n");
+        if (content::file_digest(held) != content::file_digest(*bytes)) {
+          fail("bare update: " + aside.string() + " doesn't hold what was written");
+        }
       }
       fs::remove(aside);
     }
@@ -149,21 +166,37 @@
   };
 
   const content::ContentDirs dirs = dirs_in(root / "pc");
+  content::MessageLines told;  // what the last operation said, item by item
   const auto install = [&] {
-    content::MessageLines lines;
-    auto installed = content::install_items(package, "big.korvex", dirs, lines);
-    if (!installed) std::fprintf(stderr, "install: %s\n", installed.error().c_str());
+    told.clear();
+    auto installed = content::install_items(package, "big.korvex", dirs, told);
+    if (!installed) fail("install: " + installed.error());
   };
   const auto remove = [&] {
     auto removed = content::uninstall("big", dirs);
-    if (!removed) std::fprintf(stderr, "remove: %s\n", removed.error().c_str());
+    if (!removed) fail("remove: " + removed.error());
+    told = std::move(*removed);
   };
 
   const content::Package second = big_package("2");
   const auto update = [&] {
-    content::MessageLines lines;
-    auto updated = content::install_items(second, "big-2.korvex", dirs, lines);
-    if (!updated) std::fprintf(stderr, "update: %s\n", updated.error().c_str());
+    told.clear();
+    auto updated = content::install_items(second, "big-2.korvex", dirs, told);
+    if (!updated) fail("update: " + updated.error());
+  };
+  // An item refused or a file kept is no error of an operation, only a line
+  // of its messages, so the package's files that stand are counted after each
+  // (outside what is timed).
+  const auto expect_standing = [&](const std::string& after, std::size_t wanted) {
+    std::size_t standing = 0;
+    for (const auto& item : package.items) {
+      for (const auto& [name, bytes] : item.files) {
+        if (fs::is_regular_file(dirs.addons / item.id / name)) ++standing;
+      }
+    }
+    if (standing == wanted) return;
+    for (const std::string& line : told) std::fprintf(stderr, "%s\n", line.c_str());
+    fail(after + ": " + std::to_string(standing) + " of the package's files stand, not " + std::to_string(wanted));
   };
 
   double bare_writes = 1e30, bare_flushed = 1e30, installs = 1e30, bare_updates = 1e30, bare_checked = 1e30,
@@ -183,10 +216,13 @@
     bare_delete();
     korvex_testing::write_back_files();
     installs = std::min(installs, korvex_testing::best_seconds(1, install));
+    expect_standing("install", targets.size());
     korvex_testing::write_back_files();
     updates = std::min(updates, korvex_testing::best_seconds(1, update));
+    expect_standing("update", targets.size());
     korvex_testing::write_back_files();
     removals = std::min(removals, korvex_testing::best_seconds(1, remove));
+    expect_standing("remove", 0);
   }
   std::printf(
       "install of %d files (%.0f MB): %.3f s; bare writes %.3f s (ratio %.2f), with one flush of the volume %.3f s "
@@ -223,12 +259,28 @@
       },
       [&] {
         const auto review = content::review_package(reviewed, review_dirs, candidates, {});
-        if (review.first.size() != CANDIDATES) std::fprintf(stderr, "review: %zu first\n", review.first.size());
+        if (review.first.size() != CANDIDATES) {
+          fail("review: " + std::to_string(review.first.size()) + " packages to install first, not " +
+               std::to_string(CANDIDATES));
+        }
       });
   std::printf("review against %d candidates: %.3f ms; reading installed.toml and the routers %.3f ms\n", CANDIDATES,
               reviews * 1e3, reads * 1e3);
-
+}
+
+}  // namespace
+
+int main() {
+  const fs::path root = korvex_testing::scratch_folder("install-bench");
+  int status = 0;
+  try {
+    measure(root);
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // the figures already printed come before the reason
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
-}
+  return status;
+}
